Looking up a key in the settings store asks the system for a single record at a time, and a read that finds its key then fetches the same record again. The cost grows with every stored setting, on reads and saves alike. Lookups should take many records per read and answer from the bytes that matched. Results, the store format and the handling of a damaged file's cut last record stay as they are. One difference is wanted: if the file shrinks while that cut record is being read, the save should fail as it already does for whole records.

A lookup in the store is a linear scan, and the present scan is made of very small steps. `findkey` counts `r` up from 1 and calls `file.readrecord(r)` for each number, and `readrecord` issues at least one `pread` for that one record. The header describes the store as a file of 700-byte records, so a key in record 150 costs 150 system calls of 700 bytes each before anything useful happens.

The read path then adds one more. `findkey` returns only a number, so `dbrecord` has to call `file.readrecord(r)` again to get at the value and the note, although those bytes were in memory a moment earlier. The second read also means that the text returned does not strictly come from the bytes that were compared with the key. In practice that probably does little harm, but it is an odd property for a lookup and it disappears if the scan hands back what it found.

The write path has its own awkwardness. It runs `findkey` over the whole records and, if that finds nothing, `partialkey` over the bytes left at the end of a damaged file. `partialkey` works out the boundary of the last whole record again with its own division, and it fetches the rest through `readtail`, a second reading routine beside `readrecord`. So there are two searches and two ways to read, for what is really one pass over the file from front to back.

The two reading routines do not even agree. `readrecord` loops until it has all its bytes, retries on `EINTR` and throws when the file ends early. `readtail` calls `pread` once, turns an `EINTR` into a `SysError`, and quietly accepts fewer bytes than it asked for. Nothing about the cut record justifies the weaker version, so one routine with the behaviour of `readrecord` should serve both.

The shape I want is therefore a single `findrecord`, which reads blocks of up to 64 records and returns both the number and the bytes of the match. `readbytes` replaces `readrecord` and `readtail`: it takes an offset and a size, and keeps the loop, the retry and the existing error text. 64 records of 700 bytes make 44,800 bytes, which is a modest buffer and probably enough to hold most stores in one read.

The obvious alternative is to load the whole file into one string and search that. It is slightly simpler, but memory then follows the size of whatever lies at the path, and a key in the first record would still cost reading everything. With blocks the scan stops after the block that holds the match, and the buffer has a fixed upper limit. The price is one extra loop.

I also considered comparing the raw key bytes with a GBK form of the wanted key, which would save decoding each stored key. I leave that alone. The comparison today is made on the decoded text that `fieldtext` returns, and I would have to prove that both comparisons agree for bytes that do not decode cleanly. Reducing the reads needs no such proof, so the test against `key` stays exactly the same expression.

The cut record needs care, because the two paths treat it differently. A read must not consider it, whereas a write that finds the key there completes it in place. I express this through the `length` argument. The read path passes the length rounded down to whole records, and the write path passes the full length, so the last view in the final block may be shorter than a record. That cut record is always the last one scanned, so a whole record with the same key still wins, just as it does when `findkey` runs before `partialkey`.

Take a sound store of three records, 2100 bytes long, with the wanted key in the third. Today a read makes three `pread` calls in `findkey` and a fourth for the record it has already seen, provided each call returns its full 700 bytes. With `findrecord` the rounded length is 2100, one call asks for all 2100 bytes, and the third view matches. The joined text is built from `match->bytes` with the same three fields and separators, so the caller gets the same string.

Now take a damaged store of 1500 bytes: two whole records and 100 bytes that begin with the wanted key. On a write, `findkey` makes two reads without a match, then `partialkey` reads the 100 bytes and returns 3, and the result is "modrec". Under the new scan a single read of 1500 bytes gives two full views and one of 100 bytes, the match carries number 3, and `writerecord(3, record)` with "modrec" follows as before. A plain read of the same key rounds the length to 1400, finds nothing and returns the empty text, which is also today's answer.

The floating-point `count` in `dbrecord` goes away with this. Its only job is to bound the loop in `findkey`, where comparing `r` with a fractional count keeps the scan off the cut record. Integer offsets say the same thing more directly. The comment above `recordafter` speaks of a floating-point count, so I reword it; the arithmetic there does not change, and "apprec" still lands where it does now. An empty store needs no separate test on the read path, since a length of 0 never enters the loop, while the write path keeps its explicit branch for "newrec".

Two differences appear only when something goes wrong underneath. If the file shrinks between taking its length and reading the cut record, `readtail` today accepts the shorter piece, whereas `readbytes` throws the same "the file ended inside a record" error that whole records already get. And because a block is fetched as a unit, a read failure in a later record of that block now surfaces even if the key sits earlier in it. I accept both: a file that changes or fails in the middle of a lookup is better reported than guessed at, and both come out as the `SysError` that the header promises.

Callers need no change. The append and address windows call `dbrecord` and pass what it returns to `recordvalue`, and the signature, the three result words and the joined form all stay. The new pieces live beside the existing helpers, and the only additions at the top are the standard headers for `std::min` and `std::optional`.

What a test should pin down is the block boundary, because that is where a new mistake could hide. I would store more than 64 keys and check that the 64th, 65th and last each return their own value, and that rewriting the 65th gives "modrec" and leaves its neighbours alone. A second case should cut the file inside a record that starts a new block, then check that reading its key gives the empty text and that writing it gives "modrec" and restores the full length.

@@ -4,8 +4,10 @@
 #include "platform/syserror.h"
 #include "platform/text/codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 constexpr size_t kValueWidth = 600;
 constexpr size_t kNoteWidth = 80;
 constexpr std::string_view kSeparator = "|$|";
+// The most records taken from the file in one read while a key is looked for.
+constexpr size_t kBlockRecords = 64;
 
 // Length in bytes of the GBK/GB18030 character at i, so a cut never splits one. Bytes
 // that form no character (carried-through raw bytes) count one each.
@@ -118,14 +122,14 @@
         return st.st_size;
     }
 
-    // Record r counted from 1; only called for records that lie wholly in the file.
-    std::string readrecord(long long r) const
-    {
-        std::string record(kRecordLength, '\0');
-        const off_t offset = static_cast<off_t>((r - 1) * static_cast<long long>(kRecordLength));
+    // The `size` bytes from `offset` on. Only called for bytes that lay in the file when
+    // its length was taken, so an earlier end means that the file was cut meanwhile.
+    std::string readbytes(off_t offset, size_t size) const
+    {
+        std::string bytes(size, '\0');
         size_t done = 0;
-        while (done < record.size()) {
-            const ssize_t n = ::pread(m_fd, record.data() + done, record.size() - done,
+        while (done < bytes.size()) {
+            const ssize_t n = ::pread(m_fd, bytes.data() + done, bytes.size() - done,
                                       offset + static_cast<off_t>(done));
             if (n < 0) {
                 if (errno == EINTR) {
@@ -138,18 +142,6 @@
             }
             done += static_cast<size_t>(n);
         }
-        return record;
-    }
-
-    // The bytes from `offset` to the end of the file (`size` of them).
-    std::string readtail(off_t offset, off_t size) const
-    {
-        std::string bytes(static_cast<size_t>(size), '\0');
-        const ssize_t n = ::pread(m_fd, bytes.data(), bytes.size(), offset);
-        if (n < 0) {
-            throw platform::SysError(m_path, errno);
-        }
-        bytes.resize(static_cast<size_t>(n));
         return bytes;
     }
 
@@ -186,32 +178,38 @@
     int m_fd = -1;
 };
 
-// The first record whose key, without its surrounding spaces, is `key`; 0 when none.
-// Records are scanned while their number is not above count, so a partial record at
-// the end of a damaged file is never read.
-long long findkey(const StoreFile& file, double count, const std::string& key)
-{
-    for (long long r = 1; static_cast<double>(r) <= count; ++r) {
-        if (fieldtext(file.readrecord(r), 0, kKeyWidth) == key) {
-            return r;
-        }
-    }
-    return 0;
-}
-
-// The record cut short at the end of a damaged file when its key is `key`; 0 otherwise.
-long long partialkey(const StoreFile& file, off_t length, const std::string& key)
-{
-    const off_t whole = length / static_cast<off_t>(kRecordLength);
-    const off_t rest = length - whole * static_cast<off_t>(kRecordLength);
-    if (rest == 0) {
-        return 0;
-    }
-    const std::string part = file.readtail(whole * static_cast<off_t>(kRecordLength), rest);
-    return fieldtext(part, 0, kKeyWidth) == key ? static_cast<long long>(whole) + 1 : 0;
-}
-
-// The floating-point record count plus one, rounded half to even, worked out in whole
+// A record found by its key: its number, counted from 1, and its bytes as they were
+// compared. A record cut short at the end of a damaged file has fewer than
+// kRecordLength bytes.
+struct Match
+{
+    long long number = 0;
+    std::string bytes;
+};
+
+// The first record in the leading `length` bytes of the file whose key, without its
+// surrounding spaces, is `key`; nothing when there is none. The file is read in blocks
+// from the front, no further than the block that holds the match. When `length` is not
+// a whole number of records, the bytes left over count as the last record.
+std::optional<Match> findrecord(const StoreFile& file, off_t length, const std::string& key)
+{
+    const auto blocksize = static_cast<off_t>(kBlockRecords * kRecordLength);
+    long long number = 1;
+    for (off_t offset = 0; offset < length; offset += blocksize) {
+        const std::string block =
+            file.readbytes(offset, static_cast<size_t>(std::min(blocksize, length - offset)));
+        for (size_t start = 0; start < block.size(); start += kRecordLength) {
+            const std::string_view record = std::string_view(block).substr(start, kRecordLength);
+            if (fieldtext(record, 0, kKeyWidth) == key) {
+                return Match{number, std::string(record)};
+            }
+            ++number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record count with its fraction, plus one, rounded half to even, worked out in whole
 // numbers (no maths library, which morvik-cli would otherwise load for this alone).
 long long recordafter(off_t length)
 {
@@ -228,19 +226,18 @@
 {
     StoreFile file(filepath, write);
     const off_t length = file.length();
-    const double count = static_cast<double>(length) / static_cast<double>(kRecordLength);
 
     if (!write) {
         std::string result;
-        if (length > 0) {
-            if (const long long r = findkey(file, count, key); r > 0) {
-                const std::string record = file.readrecord(r);
-                result = fieldtext(record, 0, kKeyWidth);
-                result += kSeparator;
-                result += fieldtext(record, kKeyWidth, kValueWidth);
-                result += kSeparator;
-                result += fieldtext(record, kKeyWidth + kValueWidth, kNoteWidth);
-            }
+        // Only whole records are looked at: one cut short at the end of a damaged file
+        // has no complete value or note to give.
+        const off_t whole = length - length % static_cast<off_t>(kRecordLength);
+        if (const auto match = findrecord(file, whole, key)) {
+            result = fieldtext(match->bytes, 0, kKeyWidth);
+            result += kSeparator;
+            result += fieldtext(match->bytes, kKeyWidth, kValueWidth);
+            result += kSeparator;
+            result += fieldtext(match->bytes, kKeyWidth + kValueWidth, kNoteWidth);
         }
         file.close();
         return result;
@@ -252,13 +249,10 @@
     if (length == 0) {
         file.writerecord(1, record);
         result = "newrec";
-    } else if (const long long r = findkey(file, count, key); r > 0) {
-        file.writerecord(r, record);
-        result = "modrec";
-    } else if (const long long r = partialkey(file, length, key); r > 0) {
+    } else if (const auto match = findrecord(file, length, key)) {
         // A record cut short at the end that holds the key is completed in place: a new
         // record further on would stay hidden behind it once the cut one reads whole.
-        file.writerecord(r, record);
+        file.writerecord(match->number, record);
         result = "modrec";
     } else {
         // Past the last whole record, rounded half to even: for a whole-record file the
